When a recording needs a report descriptor of our own, some rows of the plug-in's tables are declared wrongly. An output report is declared as an input report. An ID or a length too large for its item is cut to a different one, and an ID of 0 is declared although HID reserves it. A smallest size of 0 becomes a huge count, and a text that needs more than 255 bytes behind its ID is declared too short. Other readers trust these lengths. Declare such rows correctly, or leave out those that no descriptor can express; ordinary input and feature rows must keep their present bytes.

The descriptor exists so that other programs that read recordings learn how long each report is, as the comment above `reportDescriptor` says. The loop over `known.all()` takes each row at its word, though. It computes `count` from `info.smallest - 1`, casts `info.id` to one byte, and picks one of two main items. That works for an input or feature row with a modest size and a one-byte ID, but for other rows the descriptor says something false without any sign of it.

The plainest case is the type. `mainItem` is 0xB1 for `ReportType::Feature` and 0x81 for everything else, so an output report is declared as input. The plug-in's header speaks of input and feature rows only, but `ReportType` has `Output` as well, and `ReportInfo` can carry it. For an output row with ID 0x05 and a smallest size of 9, the present item is 0x81 with a count of 8. It should be 0x91 with the same count. A switch over the three types says this directly, and I keep 0x81 as the fallback behind it, so a value outside the enumeration is treated as it is today.

The sizes fail at both ends. `smallest` is unsigned, so a value of 0 wraps around in the subtraction, and the 16-bit count comes out as 65535. A report always has its ID, so the sensible reading is that nothing follows it. I raise the size to at least 1 before subtracting, which gives a count of 0. A row whose smallest size is 1 already gives 0 today, so both now agree, and I don't introduce a new meaning for a count of 0.

At the other end, a smallest size of 70000 leaves 69999 bytes behind the ID, which is 0x1116F. The comment in the loop calls for a 16-bit count, so only 0x116F can remain, and a reader would be told 4463 bytes. I prefer to leave such a row out. Clamping to 65535 would still be a false length, and `kLongestReport` is 65536 bytes including the ID, so the host accepts no report that could satisfy this decoder. The limit of 0xFFFF matches that exactly: a smallest size of 65536 is still declared, and 65537 is not.

IDs have the same trouble. An ID of 0x1D0 is cast to 0xD0, so the row would describe a report that belongs to some other decoder. An ID of 0 is reserved in HID, and a strict parser may reject the whole descriptor because of it. Neither can be repaired by choosing another number, so these rows are skipped too. The `KnownReports` constructor may already refuse IDs of 256 and above, which still has to be checked; the test here is cheap and keeps the cast safe either way.

Text reports need a little care. They get `kTextReportRoom`, 255 bytes, because their length isn't fixed, and `smallest` is ignored altogether. If a text decoder reads at least 301 bytes, the descriptor promises 255 where 300 are needed. Taking the larger of the two values gives 300 here and leaves 255 for any text whose smallest size is 256 or less. The upper limit then applies to texts as well.

I considered throwing on a bad row, but one odd row would then prevent a recording of reports that have nothing to do with it. Skipping the row costs a reader only the knowledge of that one report. I put the decision in one helper that returns an optional count, because ID and size together determine whether a row can be declared, and the loop then has a single condition for moving on. The comment on `reportDescriptor` has to mention the omission, since it no longer declares every row.

A test should build `KnownReports` from hand-made rows and compare the descriptor bytes. It should pin down the 0x91 item for an output row, smallest sizes of 0, 1, 65536 and 65537, an ID of 0, and texts with smallest sizes of 256 and 301. An ordinary input row and feature row beside them should keep exactly the bytes they have now, including when a skipped row stands between them.

@@ -7,7 +7,8 @@
 
 namespace {
 
-constexpr std::size_t kTextReportRoom = 255;  // a version text has no length of its own
+constexpr std::size_t kTextReportRoom = 255;   // a version text has no length of its own
+constexpr std::size_t kLargestCount = 0xFFFF;  // what the 16 bits of a report count can say
 
 void appendHexByte(std::string& text, std::uint8_t byte) {
   constexpr std::string_view kDigits = "0123456789abcdef";
@@ -16,16 +17,44 @@
   text += kDigits[byte & 0xF];
 }
 
+/// How many bytes a descriptor declares behind the ID of such a report; nullopt if it can't declare
+/// the report at all.
+std::optional<std::size_t> declaredCount(const ReportInfo& info) {
+  // HID reserves the ID 0, and an ID has one byte.
+  if (info.id == 0 || info.id >= kReportIds) return std::nullopt;
+  // Every report has its ID, even where the tables ask for less.
+  const std::size_t least = std::max<std::size_t>(info.smallest, 1) - 1;
+  const std::size_t count = info.nulTerminated ? std::max(kTextReportRoom, least) : least;
+  if (count > kLargestCount) return std::nullopt;
+  return count;
+}
+
+/// The main item that declares the bytes of a report of this type; one byte of flags follows it.
+constexpr std::uint8_t mainItemOf(ReportType type) {
+  switch (type) {
+    case ReportType::Input:
+      return 0x81;
+    case ReportType::Output:
+      return 0x91;
+    case ReportType::Feature:
+      return 0xB1;
+  }
+  return 0x81;
+}
+
 /// A report descriptor that declares what the tables know as vendor-defined bytes: with it, others
-/// that read recordings learn how long each report is.
+/// that read recordings learn how long each report is. Reports whose ID or length has no place in a
+/// descriptor are left out: cut to fit, they would be taken for others.
 std::vector<std::uint8_t> reportDescriptor(const KnownReports& known) {
   // Usage page 0xFF00, usage 1, application collection, logical 0 to 255, size 8 bits.
   std::vector<std::uint8_t> bytes = {
       0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08};
   for (const ReportInfo& info : known.all()) {
-    const std::size_t count = info.nulTerminated ? kTextReportRoom : info.smallest - 1;
+    const std::optional<std::size_t> declared = declaredCount(info);
+    if (!declared) continue;
+    const std::size_t count = *declared;
     const auto id = static_cast<std::uint8_t>(info.id);
-    const std::uint8_t mainItem = info.type == ReportType::Feature ? 0xB1 : 0x81;
+    const std::uint8_t mainItem = mainItemOf(info.type);
     // Report ID, usage, 16-bit count, and the item itself: data, variable, absolute.
     for (const std::size_t byte : {std::size_t{0x85},
                                    std::size_t{id},
